The tests of the named enclosure operations pin down only part of what each refusal promises. Clearing a drive's fault LED with a bad number is not tried, nor are negative numbers or the first number past the end. Refused Winbond backplanes see one output and one alarm state. The single backplane's policy load is tried with two percentages and never shown to work. The poll on an unusable bus leaves fault cause, transfers and a repeated poll unchecked. What a chassis row with nothing filled in answers is also unpinned. Please cover these cases, keeping the existing checks.

These tests hand the enclosure operations arguments that the adapter itself does not produce, so they are the main place where a refusal gets pinned down. When I compare the arguments with what the operations promise, several refusals are tried from one side only. I want to fill in the other sides without touching any program code, and every existing expectation has to stay.

The drive loop is the clearest case. It passes 256, 267 and 65536 to esaVsc055SetDriveFaultLED and expects -1, because a range check on the low byte alone would see 0, 11 and 0, which are valid with deviceMaxNumber at 12. The clearing function takes the same S32_t and documents the same range, yet the loop does not call it. If somebody narrowed its parameter to U8_t, clearing drive 267 would act on drive 11 and this test would still pass. With the new lines the same iteration also requires -1 from esaVsc055ClearDriveFaultLED(267).

Both loops also use positive numbers only. Negative values have the same trap: -256 has low byte 0, and -256 + 11 has low byte 11. A comparison that checks only the upper bound would let them through as well. They suit this test because the comment above it speaks of values with a valid low byte, so I add them to the existing lists, with -256 and -256 + 5 for the fans, and the comment remains true.

The numbers right beside the range are a different question, since -1, 12 and 6 do not have a valid low byte. I put them into a test of their own rather than blur the meaning of the first one. For the drives, that test sets both LED words to 0x801 beforehand, which marks drives 0 and 11, and expects both words unchanged after the refused calls. Starting from zero would not reveal a clear that wrongly removed a bit. For the fans, it checks that rpm keeps its 12345, as the neighbouring test does.

For the Winbond shadows, each refused backplane currently gets output 0 and ESA_E_ALARM_STATE_MUTE_S3. The chip has four PWM outputs, each with its own shadow field, and FAULT_S1 is the state that sounds the alarm. A bounds check placed in only one branch would go unnoticed. I therefore add outputs 1 to 3 and FAULT_S1 for backplanes 4, 5 and 255, inside the existing loop.

I do not spell out the trace lines for those extra calls. The existing expectation already fixes the wording for output 0 and state 3, and what matters here is that nothing is written. The snapshot comparison of the control block and the transfer check after the loop cover the added calls, provided the trace is drained at the end of each iteration so that the next iteration's exact comparison starts empty.

The policy test for chassis 6 has two gaps. It tries only 0 and 33, and it contains no load that is supposed to succeed. If policyLoadPwm on that row did nothing at all, the test would pass. I add percentages next to the known steps, namely 1, 24, 26, 99 and 101, and also 255. I also move the transfer check into the loop, so a failure names the percentage.

Then I load ESA_K_FULL_LOAD_PERCENT and expect some transfer. I considered asserting the exact register and value, but that would tie this test to the wiring of the enclosure, which is a different subject. It is enough here to show that the bus is reachable and the operation is alive, because that gives the empty transfer lists before it their meaning.

The supply poll checks powerSupplyStatus and the messages, but not the fault cause behind them. For types 6 and 4 the status goes to 2, so the voltage bit is gone, and the LED message suggests that a cause was recorded. The voltage check names ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE as its cause, so I expect that bit there. For types 5, 3 and 2 the status stays at 3 and nothing is sent, so no supply cause may appear.

I mask compositeFaultStatus with the two power supply causes instead of comparing the whole word. The word also carries the bit for the LED having been asked on, and causes that belong to the bus, the fans or the temperature. Those are not what this table is about, and a comparison of the full value would make the test fail for reasons outside the supplies.

The bus is marked unconnected in this test, and the control block documents that i2cConnected at 0 keeps every transfer away. The test should say so, and one more expectation on fakeBus does it. It also shows that the result for types 6 and 4 comes from the unusable bus and not from a voltage that happened to read badly.

A second poll with nothing changed is worth having too. For type 6 the first poll sends "event 6/2" and leaves the status at 2; a second poll finds the condition bad as before, so the status stays at 2 and the event must not appear again. An event is documented as going out only for a condition that has changed. I check for the event's absence and leave open what else such a poll may send. The comment about clearing the composite fault before each poll has to become narrower, because the second poll deliberately keeps what the first one left.

The last gap concerns a chassis row that fills in nothing. The existing test goes through noChassis, whose row may still name a few things of its own. The defaults belong to Chassis_t itself, so I create an empty Chassis_t and ask that. Its init gives ESA_E_OK, its fanReadSpeed gives ESA_E_GENERR and leaves rpm alone, and pollAlarm and isDrivePresent give 0.

Two defaults do more than return a constant, and those deserve values. readTemperature hands back what the control block holds, so storing 21 for sensor 0 and 24 for sensor 3 must return exactly those. isAlarmMuted follows alarmState and ignores its argument, so it is true for IDLE_S0 and false for MUTE_S3, whichever way asked is set. MUTE_S3 giving false looks wrong at first sight, which is a good reason to pin it down with a comment. As with noChassis, none of this may cause a transfer, a message or a trace line, even with the bus marked as connected.

@@ -26,11 +26,34 @@
 TEST_F(NamedOperation, NumbersOf32BitsAreNotJudgedByTheirLowByte) {
     startChassis(5);
     esaControl.deviceMaxNumber = 12;
-    for (const S32_t drive : {256, 256 + 11, 65536}) {
+    for (const S32_t drive : {256, 256 + 11, 65536, -256, -256 + 11}) {
         EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), -1) << drive;
+        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), -1) << drive;
     }
     startChassis(4);
-    for (const S32_t fan : {256, 256 + 5, 65536}) {
+    for (const S32_t fan : {256, 256 + 5, 65536, -256, -256 + 5}) {
+        U16_t rpm = 12345;
+        EXPECT_EQ(chenbroW83782dFanReadSpeed(fan, &rpm), -1) << fan;
+        EXPECT_EQ(rpm, 12345) << fan;
+    }
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+}
+
+// The first number past either end is refused. A refused drive leaves the record of lit LEDs alone, in which
+// drives 0 and 11 are marked beforehand.
+TEST_F(NamedOperation, NumbersNextToTheRangeAreRefused) {
+    startChassis(5);
+    esaControl.deviceMaxNumber = 12;
+    esaControl.driveFaultLedStatus0 = 0x801;
+    esaControl.driveFaultLedStatus1 = 0x801;
+    for (const S32_t drive : {-1, 12}) {
+        EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), -1) << drive;
+        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), -1) << drive;
+    }
+    EXPECT_EQ(esaControl.driveFaultLedStatus0, 0x801U);
+    EXPECT_EQ(esaControl.driveFaultLedStatus1, 0x801U);
+    startChassis(4);
+    for (const S32_t fan : {-1, 6}) {
         U16_t rpm = 12345;
         EXPECT_EQ(chenbroW83782dFanReadSpeed(fan, &rpm), -1) << fan;
         EXPECT_EQ(rpm, 12345) << fan;
@@ -52,6 +75,13 @@
         EXPECT_EQ(takeTrace(),
                   (Lines_t{"Load PWM Winbond[64] Percent to Fan [0]", "Unsupported Winbond Fan Index = [0].",
                            "Set Backplane Alarm State to un-supported value [3]."}));
+        // The other outputs and the state that sounds the alarm write nothing either: the checks after
+        // the loop cover them.
+        for (const U8_t fan : {U8_t{1}, U8_t{2}, U8_t{3}}) {
+            winbondFanLoadPwm(0x28, backplane, fan, 0x40);
+        }
+        esaW83782dSetAlarmState(0x28, backplane, ESA_E_ALARM_STATE_FAULT_S1);
+        (void)takeTrace();
     }
     EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
     EXPECT_EQ(hex(&esaControl, sizeof(esaControl)), before);
@@ -85,33 +115,46 @@
 
 TEST_F(NamedOperation, PolicyOfTheSingleBackplaneLoadsNoPercentageThatItDoesNotKnowAndStopsNoFan) {
     startChassis(6);
-    for (const U8_t percent : {U8_t{0}, U8_t{33}}) {
-        // On chassis 6, percentages 0 and 33 cause no transfer, so a policy load of 0 stops no fan
+    for (const U8_t percent : {U8_t{0}, U8_t{1}, U8_t{24}, U8_t{26}, U8_t{33}, U8_t{99}, U8_t{101}, U8_t{255}}) {
+        // On chassis 6, none of these percentages causes a transfer, so a policy load of 0 stops no fan
         // there.
         esaChassis().policyLoadPwm(0, percent);
-    }
-    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+        EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{}) << int{percent};
+    }
+    // Full load does reach the bus, so the silence above is a refusal.
+    esaChassis().policyLoadPwm(0, ESA_K_FULL_LOAD_PERCENT);
+    EXPECT_NE(fakeBus.takeTransfers(), Lines_t{});
 }
 
 TEST_F(NamedOperation, PollOfSuppliesTakesAnUnusableBusForAFaultWhereVoltagesAreMeasured) {
     struct {
         int type;
         U32_t status;
+        U32_t cause; // of the causes that concern supplies
         std::vector<std::string> messages;
-    } const rows[] = {{5, 3, {}},
-                      {3, 3, {}},
-                      {2, 3, {}},
-                      {6, 2, {"led-on", "email", "event 6/2"}},
-                      {4, 2, {"led-on", "email", "event 6/2"}}};
+    } const rows[] = {{5, 3, 0, {}},
+                      {3, 3, 0, {}},
+                      {2, 3, 0, {}},
+                      {6, 2, ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE, {"led-on", "email", "event 6/2"}},
+                      {4, 2, ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE, {"led-on", "email", "event 6/2"}}};
+    const U32_t supplyCauses = ESA_K_FAULT_POWER_SUPPLY_VOLTAGE_TOLERANCE | ESA_K_FAULT_POWER_SUPPLY_REDUNDANCY;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         startChassis(row.type);
-        // Composite fault is cleared and the bus marked unconnected before each poll.
+        // Composite fault is cleared and the bus marked unconnected before the first poll of each row.
         esaControl.compositeFaultStatus = 0;
         esaControl.i2cConnected = 0;
         esaPollPowerSupplies();
         EXPECT_EQ(esaControl.powerSupplyStatus, row.status);
+        EXPECT_EQ(esaControl.compositeFaultStatus & supplyCauses, row.cause);
         EXPECT_EQ(takeMessageNames(), row.messages);
+        // The second poll finds nothing changed: the status stays, and the event is not sent again.
+        esaPollPowerSupplies();
+        EXPECT_EQ(esaControl.powerSupplyStatus, row.status);
+        for (const std::string& name : takeMessageNames()) {
+            EXPECT_NE(name, "event 6/2");
+        }
+        EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
     }
 }
 
@@ -123,6 +166,34 @@
         // message.
         EXPECT_EQ(takeMessageNames(), Lines_t{type == 1 ? "event 10/1" : "event 10/2"}) << type;
     }
+}
+
+TEST_F(NamedOperation, RowThatNamesNothingAnswersWithDefaults) {
+    const Chassis_t row = {};
+    esaControl.i2cConnected = 1;
+    EXPECT_EQ(row.init(), ESA_E_OK);
+    row.showFans(false);
+    row.silencePowerSupplyAlarm();
+    EXPECT_EQ(row.pollAlarm(), 0);
+    EXPECT_EQ(row.isDrivePresent(0), 0);
+    U16_t rpm = 12345;
+    EXPECT_EQ(row.fanReadSpeed(0, &rpm), ESA_E_GENERR);
+    EXPECT_EQ(rpm, 12345);
+    // A temperature is the one that the control block holds.
+    for (const U8_t sensor : {U8_t{0}, U8_t{3}}) {
+        esaControl.temperatureSensor[sensor] = static_cast<S16_t>(21 + sensor);
+        EXPECT_EQ(row.readTemperature(sensor), 21 + sensor);
+    }
+    // Only the idle state is shown as muted, whatever the last control page asked for.
+    for (const bool asked : {false, true}) {
+        esaControl.alarmState = ESA_E_ALARM_STATE_IDLE_S0;
+        EXPECT_TRUE(row.isAlarmMuted(asked)) << asked;
+        esaControl.alarmState = ESA_E_ALARM_STATE_MUTE_S3;
+        EXPECT_FALSE(row.isAlarmMuted(asked)) << asked;
+    }
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+    EXPECT_EQ(takeMessageNames(), Lines_t{});
+    EXPECT_EQ(takeTrace(), Lines_t{});
 }
 
 TEST_F(NamedOperation, WhatARowDoesNotNameIsNotDone) {
